The standards editor's input table relies on rules that are stated only in comments. A misspelled Enter successor, a record field whose type does not fit the input's kind, two rows that share a name or field, or a missing row all compile today and show up only when someone uses the editor. Make the build fail, with a message saying what is wrong, for these mistakes. It should also fail for a page that does not exist, and when the construction rules or the fill order disagree with the table. Lookups and table contents must stay as they are.

The table in StandardsInputs() is declared as a static const std::array of StandardsInput with kStandardsInputCount places, and everything that makes it consistent is left to the person who types it. The comment above the function says what a correct row looks like: float for Dimension, FixedText<25> for Name, and so on. Nothing in the code enforces any of that. The compiler only checks that each initializer converts to the member it fills, and that is a much weaker condition.

The weakness comes from how loosely the members are typed. A successor is a std::string_view, so any literal is accepted. The field is a std::variant over four member pointer types, so a pointer to a text field is accepted in a row of kind Dimension. The array size is an upper bound on the number of rows, not a required number, so a short initializer is also legal.

Take the EDITJOB row, whose successor is "EDITCOMPANYNAME". If that were typed as "EDITCOMPNAME", the present code would compile, and StandardsInputIndex("EDITCOMPNAME") would return -1 at run time. The editor looks up in.successor in exactly this way when Enter is pressed, so the slip would surface as Enter going nowhere, or worse if the -1 is used unchecked. With the check in place, the same typo stops the build with a message about Enter.

Copied rows are the second example. EDITCabinetHght is bound to &R::CabinetHeight and the next row, EDITCabinetDpth, to &R::CabinetDepth. If the second row kept the first one's field after a copy, both pointers would have the right type and the table would look healthy. The two boxes would then share one record field, so one value would probably overwrite the other on saving. Only a comparison between rows can find this, and std::variant's operator== provides it.

A missing row is the quietest case. Suppose the last row, EDITCOMPANYNAME, were deleted. The array would still have 66 places, and place 65 would be value-initialised with an empty name. StandardsInputIndex("") would then return 65 instead of -1, and the editor would build a nameless control on page 0. The first check rejects any row whose name is empty, which covers this case without a separate row counter.

The natural place for these checks is compile time, because every fact involved is a literal or a member pointer. StandardsInput is an aggregate of views, numbers, enums and a variant of trivially destructible pointers, so it is a literal type and the table can be static constexpr. I then put static_asserts directly after the closing braces of the table, where the person who has just changed a row will see them.

I considered unit tests that walk StandardsInputs() and check the same rules. They would work, but they report the mistake later and in another place, and somebody has to run them. An assertion in StandardsInputs() at run time is worse, because it would only fire when something calls the function. Replacing the names with an enum would remove the typos altogether, but the names also serve as control names and many callers pass them as strings, so that is a much larger change than the problem needs.

The checks need a lookup by name that works in a constant expression, and StandardsInputIndex cannot be that function, since it is declared in the header as an ordinary function and goes through StandardsInputs(). I therefore move its loop into a constexpr helper that takes the table as a parameter, and StandardsInputIndex calls that helper. This way the build resolves names by the same exact, case-sensitive comparison that the running program uses, and there is only one loop to maintain.

Enter needs two conditions. The successor must be "SAVE" or the name of a row. In addition, a row with EnterRule::Branch must name a list of kind Construction in branchList, and any other row must leave branchList empty. The second half matters because a branch list on a Plain row would suggest a behaviour that the rule does not give it. "SAVE" stays a special case because it is not a row, and the lookup gives -1 for it.

The header holds two more sets of names that refer to this table, kConstructionRules and kFillOrderAfterNumbers. The editor passes rule.list straight from the first one to StandardsInputIndex, so a rename in the table alone would break it silently. I check that each list is a Construction row and that each box is a Dimension row, and I skip empty places because the header documents them as unused. For the fill order I require that its names exist and that a row appears in it exactly when its kind is not Dimension. A new list input that was left out of the order would otherwise probably never be filled.

The page check is small, but it protects a real index. The editor selects the parent with pages[StandardsInputs()[i].page], so a page of 4 would read past the four pages. I fold it into the same function as the empty name, since both say that a row is not usable at all. I do not check geometry: positions are a matter of taste, and a rule about them would get in the way of ordinary layout work.

The cost at compile time is modest. Comparing each row with the earlier ones is 66 times 65 over 2, or 2145 pairs, with one string comparison and one variant comparison for most of them. Resolving the successors takes at most 66 passes over 66 rows. Both should stay well within the usual default limits for constant evaluation. Separate static_asserts also give each check its own budget and its own message, so a failure points at one kind of mistake.

For callers nothing changes. StandardsInputs() still returns a reference to the same array type with the same rows in the same order, and StandardsInputIndex still returns the first match or -1. For example, "EDITJOB" still gives its position, while "editjob" and the empty string give -1. The comment at the top of the file says that the table is built on the first call, which is no longer accurate for a constexpr static, so I correct it. I also correct the remark about the number of rows above the function.

The existing tests that look up inputs by name already pin the lookup, so I expect them to pass unchanged. The static_asserts are themselves the test of the current table: if this file compiles, the table meets them. To confirm that they really catch mistakes, I would temporarily misspell one successor, repeat one field and drop one row, and check that each attempt stops the build. Such negative cases do not fit an ordinary test binary, so I would do that by hand rather than add machinery for it.

@@ -1,7 +1,7 @@
 /*
  * Holds the standards editor's 66 inputs in one constant table, with a lookup by name and the item
- * texts of the list kinds. The table is a function-local static, built once on the first call and
- * shared by reference. A row's position is its index everywhere else: entries[i] in FillEntries
+ * texts of the list kinds. The table is a function-local constexpr static, checked by the compiler
+ * and shared by reference. A row's position is its index everywhere else: entries[i] in FillEntries
  * and ReadEntriesInto, and the invalid-input index that SAVE reports, all refer to
  * StandardsInputs()[i]. Rows run page by page, left column then right, which is not the Enter
  * order; Enter follows each row's successor name. The list kinds' item order must match the codes
@@ -9,6 +9,8 @@
  */
 #include "StandardsInputs.h"
 
+#include <algorithm>
+
 namespace trevano {
 
 namespace {
@@ -23,18 +25,92 @@
 // of each TwipsBox.
 constexpr double kBox = 360, kList = 315;  // heights of a text box and a list
 
+using Inputs = std::array<StandardsInput, kStandardsInputCount>;
+
+// The position of the row with this name, or -1.
+constexpr int IndexIn(const Inputs& inputs, std::string_view name) {
+    for (int i = 0; i < kStandardsInputCount; ++i)
+        if (inputs[i].name == name) return i;
+    return -1;
+}
+
+constexpr bool IsOfKind(const Inputs& inputs, std::string_view name, StandardsInputKind kind) {
+    const int i = IndexIn(inputs, name);
+    return i >= 0 && inputs[i].kind == kind;
+}
+
+// The functions below are the compile-time checks of the table. An initializer that is short of
+// rows leaves value-initialised ones at the end, and those have no name.
+constexpr bool RowsAreFilled(const Inputs& inputs) {
+    for (const StandardsInput& in : inputs)
+        if (in.name.empty() || in.page < 0 || in.page >= kStandardsPageCount) return false;
+    return true;
+}
+
+// A repeated name hides the later row from the lookup; a repeated field ties two inputs together.
+constexpr bool RowsAreDistinct(const Inputs& inputs) {
+    for (int i = 0; i < kStandardsInputCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (inputs[i].name == inputs[j].name || inputs[i].field == inputs[j].field) return false;
+    return true;
+}
+
+constexpr bool FieldFitsKind(const StandardsInput& in) {
+    switch (in.kind) {
+        case K::Dimension: return std::holds_alternative<float R::*>(in.field);
+        case K::Name: return std::holds_alternative<FixedText<25> R::*>(in.field);
+        case K::YesNo:
+        case K::Units: return std::holds_alternative<FixedText<1> R::*>(in.field);
+        case K::Construction: return std::holds_alternative<std::int16_t R::*>(in.field);
+    }
+    return false;
+}
+
+// Enter must find a row or SAVE. A Branch row also needs the construction list that it reads.
+constexpr bool EnterResolves(const Inputs& inputs) {
+    for (const StandardsInput& in : inputs) {
+        if (in.successor != "SAVE" && IndexIn(inputs, in.successor) < 0) return false;
+        if (in.enter == E::Branch ? !IsOfKind(inputs, in.branchList, K::Construction)
+                                  : !in.branchList.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ConstructionRulesResolve(const Inputs& inputs) {
+    for (const ConstructionRule& rule : kConstructionRules) {
+        if (!IsOfKind(inputs, rule.list, K::Construction)) return false;
+        for (std::string_view box : rule.boxes)
+            if (!box.empty() && !IsOfKind(inputs, box, K::Dimension)) return false;
+    }
+    return true;
+}
+
+// The numeric boxes are filled first, so the order after them names exactly the other rows.
+constexpr bool FillOrderIsComplete(const Inputs& inputs) {
+    const auto& order = kFillOrderAfterNumbers;
+    for (std::string_view name : order)
+        if (IndexIn(inputs, name) < 0) return false;
+    for (const StandardsInput& in : inputs) {
+        const bool ordered = std::find(order.begin(), order.end(), in.name) != order.end();
+        if (ordered != (in.kind != K::Dimension)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each row gives, in order: name, page, label name, caption, kind, record field, design text,
 // Enter rule, successor, branch list, disabled-at-design flag, box {left, top, width, height},
 // label left and label width. List rows carry no design text. The field's type must fit the kind:
 // float for Dimension, FixedText<25> for Name, FixedText<1> for YesNo and Units, and int16 for
-// Construction. The initializer takes at most kStandardsInputCount rows, so an added row needs
-// that count raised. Enter can cross pages: EDITOHDDSPACE on page 1 leads to OHSHELFCLEAR on page
+// Construction. The table needs exactly kStandardsInputCount rows: one more does not compile, and
+// one fewer fails the checks that follow the rows, so an added or removed row needs that count
+// changed. Enter can cross pages: EDITOHDDSPACE on page 1 leads to OHSHELFCLEAR on page
 // 3, which leads back to OHBACKCON on page 1.
 const std::array<StandardsInput, kStandardsInputCount>& StandardsInputs() {
     // Label names the old form did not give are numbered from the free ones.
-    static const std::array<StandardsInput, kStandardsInputCount> inputs = {{
+    static constexpr Inputs inputs = {{
         // ---- page 0, "Base Standards": left column
         {"EDITCabinetHght", 0, "Label13", "Box Height ==============:", K::Dimension, &R::CabinetHeight, "36", E::Plain, "EDITCabinetDpth", {}, false, {3300, 480, 1350, kBox}, 120, 3150},
         {"EDITCabinetDpth", 0, "Label7", "Box Depth ===============:", K::Dimension, &R::CabinetDepth, "24", E::Plain, "EDITENDMATTHCK", {}, false, {3300, 855, 1350, kBox}, 120, 3150},
@@ -111,6 +187,14 @@
         {"EDITJOB", 3, "Label69", "Current Job Name:", K::Name, &R::JobName, "Sample Job", E::Plain, "EDITCOMPANYNAME", {}, false, {2220, 5160, 2460, kBox}, 120, 2040},
         {"EDITCOMPANYNAME", 3, "Label70", "Company Name:", K::Name, &R::CompanyName, "Sample Cabinet Shop", E::Guarded, "SAVE", {}, false, {6600, 5160, 2460, kBox}, 4830, 1680},
     }};
+    static_assert(RowsAreFilled(inputs), "a row is missing, or its page does not exist");
+    static_assert(RowsAreDistinct(inputs), "two rows share a name or a record field");
+    static_assert(std::all_of(inputs.begin(), inputs.end(), FieldFitsKind),
+                  "a row's record field does not fit its kind");
+    static_assert(EnterResolves(inputs), "a row's successor or branch list is wrong");
+    static_assert(ConstructionRulesResolve(inputs), "kConstructionRules does not match the rows");
+    static_assert(FillOrderIsComplete(inputs), "kFillOrderAfterNumbers does not match the rows");
+
     // Every string_view in the rows views a string literal, so the returned rows stay valid for
     // the whole run. Guarded rows lead to inputs that can be disabled. EDITBRCMATTHCK leads to
     // EDITSPARTTHCK, which is off on the base screen for every type but B2D2D. EDITFullTop leads
@@ -126,14 +210,10 @@
 // "SAVE", a successor that is not a row, gives -1, and so do the empty places in
 // kConstructionRules. A caller must therefore check for -1 before indexing the table.
 int StandardsInputIndex(std::string_view name) {
-    // The reference is to the shared static table, so the lookup builds nothing and copies no row.
-    const auto& inputs = StandardsInputs();
-    // A linear pass over 66 rows. string_view equality is exact and case-sensitive, so "editjob"
-    // does not find EDITJOB, and trailing blanks are not trimmed.
-    for (int i = 0; i < kStandardsInputCount; ++i)
-        if (inputs[i].name == name) return i;
-    // Reached for any name not in the table, an empty one included.
-    return -1;
+    // A linear pass over the shared static table, which copies no row. string_view equality is exact
+    // and case-sensitive, so "editjob" does not find EDITJOB, and trailing blanks are not trimmed.
+    // Any name not in the table gives -1, an empty one included.
+    return IndexIn(StandardsInputs(), name);
 }
 
 // Item order is the list index that the fill and read rules store. Index 0 is "Y", construction 1
